Several checks on `--set` can pass although the tool did nothing of what they claim. A missing or short state file reads as zeros, which suits settings expected at 0, and a state file left by the previous case can stand in for the current one. The typed times are tried only with numbers that are already the defaults, and an empty note is searched for in a way that always succeeds. Two refusals to overwrite an input look only at the exit code, and the first output of a folder render is not compared. These checks should fail when the tool is wrong, and pass with today's tool.

I start with `StateOf`, because the spelling checks depend on it. It reads the saved state into a vector of `kNumParams` doubles and copies the bytes only if the file is long enough. Otherwise it silently returns zeros. `ReadText` in the fixture returns an empty string for a file that cannot be opened, so a missing state file also ends as a vector of zeros.

Zero is a common expected value here, since it is the place of the first entry of any list. Take `ratio=1`, which wants `kRatio` at 0. If a render exited with 0 but wrote no state at all, the present lines would compare 0 with 0 and pass. With a size check inside `StateOf`, the same situation fails at once, because 0 bytes is less than 8 times `kNumParams`, and the message carries the path.

The size check alone does not cover a second route to the same false pass. The loop over the list spellings writes `state.bin` again and again under one name. If one run failed to write it, the file from the case before would still be there, complete and of the right size. Neighbouring cases often want the same value: `mix=50%`, `mix=50 %` and `mix=50` all expect 50. The second and third could therefore pass on the file of the first, so I remove the file before every render whose state is checked.

I considered letting `StateOf` delete the file after reading it. That would save a few lines, but a reading function that removes its input is a surprise, and it would not help if an earlier render had left a file that nobody read. An explicit `fs::remove` before the render is plainer, and it does no harm when the file does not exist yet.

The same comparison has another blind spot: it looks at one index only. A loose spelling is matched against names and texts, and a mistake there could set the right parameter and also move another one. The parameter table gives each parameter's default, and each list case passes a single `--set`, so the whole expected state is known. I want one helper that takes the settings a case should produce, fills everything else from `kParameters`, and compares each parameter with the existing tolerance of 1e-9. Printing the parameter's name on failure makes a stray change easy to find.

This rests on the saved state holding the table's defaults for parameters that nobody sets. The host parameters are derived from that table and the state follows its order, so this should hold. The tolerance also leaves room for a rounding error, should a value pass through a normalised form on the way. I keep 1e-9 because it is far below the gap between two list entries.

The notes for likely slips have a related gap. For `mix=0.5` the test checks that the tool asks whether 50 % was meant, but not which value the render then uses. A tool that printed the question and quietly applied 50 would pass today. The state tells the two apart: the row now expects `kMix` at 0.5, and 50 would fail. The row `mix=0.5%` expects 0.5 as well, this time without a note.

For those rows I take the state from a second render with `-q`, in the same way as the list spellings do. Adding `--save-state` to the first render would be shorter, but rows without a note demand that stderr is completely empty, and I do not want that demand to depend on whether saving a state ever prints something there. The cost is one more short render per row.

The test of values as typed compares the audio of a typed spelling with that of its plain spelling, which is a good check only if the number matters. Here the numbers are unlucky. The table's defaults are 10 for Attack ms, 200 for Release ms and 1/8 for Release, and those are exactly the values that the three time rows use. If `attack=10ms` switched Time Mode to ms and then dropped the 10, Attack ms would still stand at 10, the two files would be equal, and only the wording of the note would be left as evidence.

I keep those rows and add one with a different number beside each: `attack=5ms`, `release=0.5s` and `release ms=1/4`. If the 5 were dropped now, the state would show 10 where 5 is wanted, and the audio would probably differ too. The expected notes follow the wording of the present rows with the new values put in, so they ask for no new behaviour. For `release ms=1/4` the expected place is 5, one after the 1/8 at place 4.

Each row also names the state that both spellings must reach. Checking typed and plain separately matters, because equality alone cannot show a mistake that both share. The audio comparison stays, since it shows that the two spellings also sound the same. I also trace the last typed text, because the first one is `time mode=ms` in the note value rows and does not tell them apart.

The note check in that loop is `r.err.find(c.note)` compared with `npos`. For the two threshold rows the note is an empty string, and a search for an empty string always finds it at position 0, so these rows check nothing about stderr. Demanding an empty stderr would be the strictest repair, but nothing here says that a comma as decimal sign may not earn a remark. What must not happen is that a level is taken for a time, so I check that stderr does not contain `Time Mode set to`.

The refusals to write over an input need a small addition. The comment above the first such check already explains that a tool which opened the output too early would have emptied the input, yet the run through the `.` spelling looks only at exit code 2. The same goes for `-o` naming the inputs' own folder. Both should compare the bytes of the input before and after. In the folder case I read `a.wav` just before the refused run, so the comparison covers that run alone.

In the folder render, `out/b.wav` is compared with a single render, but `out/a.wav` is checked only through a line of the summary. An empty or wrong first output would go unnoticed. I render each input alone and compare both, and I also require that the single render is not empty, since two unreadable files would otherwise compare as equal. What remains to pin down is that the tool as it stands passes all of this; the new expectations extend ones that the tests already hold.

@@ -2,6 +2,7 @@
 // than by position, loose spellings, and notes for values that are likely a
 // slip or that cannot act.
 #include <cstring>
+#include <utility>
 
 #include "plugin/parameters.h"
 #include "tool_fixture.h"
@@ -11,13 +12,30 @@
 
 // Reads a saved state file as raw doubles, 8 bytes per parameter in index order, so a test can
 // look up a setting by its k... index. The bytes are copied as they lie in memory, with no
-// conversion of byte order. A file shorter than kNumParams doubles leaves the vector at its full
-// size, filled with zeros, and bytes beyond the last parameter are ignored.
+// conversion of byte order. A file that is missing or shorter than kNumParams doubles fails the
+// test here, because the zeros returned for it would pass for the first entry of any list. Bytes
+// beyond the last parameter are ignored.
 std::vector<double> StateOf(const fs::path& path) {
     const std::string bytes = ReadText(path);
     std::vector<double> values(kNumParams);
+    EXPECT_GE(bytes.size(), 8 * values.size()) << path;
     if (bytes.size() >= 8 * values.size()) std::memcpy(values.data(), bytes.data(), 8 * values.size());
     return values;
+}
+
+// Pairs of a k... index and the value wanted there, in the units that StateOf returns.
+using Settings = std::vector<std::pair<int, double>>;
+
+// Expects the saved state at `path` to hold `settings` and, everywhere else, the defaults of the
+// parameter table, so a text that moves a second parameter as well does not go unnoticed.
+void ExpectState(const fs::path& path, const Settings& settings) {
+    std::vector<double> wanted;
+    for (const ParameterDescription& p : kParameters) wanted.push_back(p.defaultValue);
+    for (const auto& [index, value] : settings) wanted[index] = value;
+    const std::vector<double> state = StateOf(path);
+    // List places and values come back as doubles; the tolerance is far narrower than the gap
+    // between two neighbouring entries, so a wrong entry cannot pass as a near one.
+    for (int i = 0; i < kNumParams; ++i) EXPECT_NEAR(state[i], wanted[i], 1e-9) << kParameters[i].name;
 }
 
 // Each spelling goes through a whole render, and the value it settled on is read back from the
@@ -77,12 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
+        // Neighbouring cases often want the same value, so the file of the case before must not be
+        // there to be read in place of a new one.
+        fs::remove(Path("state.bin"));
         // The state file is written by the same run that parses the text, so the check sees what
         // the render used and not a separate reading of the option.
         Render({Path("in.wav"), Path("out.wav"), "--set", c.set, "--save-state", Path("state.bin"), "-q"});
-        // List places and values come back as doubles; the tolerance is far narrower than the gap
-        // between two neighbouring entries, so a wrong entry cannot pass as a near one.
-        EXPECT_NEAR(StateOf(Path("state.bin"))[c.index], c.position, 1e-9);
+        ExpectState(Path("state.bin"), {{c.index, c.position}});
     }
 }
 
@@ -132,11 +151,15 @@
     const struct {
         std::vector<std::string> options;
         const char* note;  // empty: no note at all
-    } cases[] = {
-        {{"--set", "mix=0.5"}, "Mix 0.5 % is almost nothing; did you mean 50 %?"},
-        {{"--set", "link=0.25"}, "Stereo Link 0.25 % is almost nothing; did you mean 25 %?"},
-        {{"--set", "mix=0.5%"}, ""},
-        {{"--set", "mix=50"}, ""},
+        // The value that the render must use. The note only asks, so "mix=0.5" stays at 0.5 and is
+        // not raised to the 50 that the note offers.
+        int index;
+        double value;
+    } cases[] = {
+        {{"--set", "mix=0.5"}, "Mix 0.5 % is almost nothing; did you mean 50 %?", kMix, 0.5},
+        {{"--set", "link=0.25"}, "Stereo Link 0.25 % is almost nothing; did you mean 25 %?", kStereoLink, 0.25},
+        {{"--set", "mix=0.5%"}, "", kMix, 0.5},
+        {{"--set", "mix=50"}, "", kMix, 50},
     };
     for (const auto& c : cases) {
         // The first entry of options is "--set", so the second is the NAME=VALUE text that
@@ -152,6 +175,13 @@
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         else
             EXPECT_EQ(r.err, "");
+
+        // The state comes from a run of its own, so the check for an empty stderr above does not
+        // depend on what saving a state may print.
+        args.insert(args.end(), {"--save-state", Path("state.bin"), "-q"});
+        fs::remove(Path("state.bin"));
+        Render(args);
+        ExpectState(Path("state.bin"), {{c.index, c.value}});
     }
 }
 
@@ -290,6 +320,7 @@
     EXPECT_EQ(ReadText(Path("in.wav")), before);
     // Also through another spelling of the same path.
     EXPECT_EQ(Run({"render", Path("in.wav"), (dir_ / "." / "in.wav").string()}).code, 2);
+    EXPECT_EQ(ReadText(Path("in.wav")), before);
 
     // The order matters. This reference must be rendered while in.wav still holds the original
     // sound, because the next line replaces it.
@@ -404,13 +435,20 @@
     const RunResult r = Render({Path("a.wav"), Path("b.wav"), "-o", Path("out"), "--set", "ratio=8"});
     EXPECT_NE(r.out.find("a.wav -> " + Path("out/a.wav").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("b.wav -> " + Path("out/b.wav").string()), std::string::npos) << r.out;
-    // The same bytes as one render at a time.
-    Render({Path("b.wav"), Path("single.wav"), "--set", "ratio=8"});
-    // b.wav is the second input, so equal bytes show that nothing of the compressor's state
-    // carries over from a.wav.
-    EXPECT_EQ(ReadText(Path("out/b.wav")), ReadText(Path("single.wav")));
-    // Into the inputs' own folder the first output would be its input.
+    // The same bytes as one render at a time. b.wav is the second input, so equal bytes there show
+    // that nothing of the compressor's state carries over from a.wav.
+    for (const std::string name : {"a.wav", "b.wav"}) {
+        SCOPED_TRACE(name);
+        Render({Path(name), Path("single.wav"), "--set", "ratio=8"});
+        const std::string single = ReadText(Path("single.wav"));
+        // Files that cannot be read give empty texts, which would compare as equal.
+        EXPECT_FALSE(single.empty());
+        EXPECT_EQ(ReadText(Path("out/" + name)), single);
+    }
+    // Into the inputs' own folder the first output would be its input, which must stay as it was.
+    const std::string before = ReadText(Path("a.wav"));
     EXPECT_EQ(Run({"render", Path("a.wav"), "-o", dir_.string()}).code, 2);
+    EXPECT_EQ(ReadText(Path("a.wav")), before);
 }
 
 }  // namespace
@@ -427,17 +465,38 @@
         // first asks for ms, and the note value after it turns Time Mode back to Sync, so the
         // plain spelling names Sync.
         std::vector<std::string> typed, plain;
-        std::string note;
-    } cases[] = {
-        {{"threshold=-24.5dBFS"}, {"threshold=-24.5"}, ""},
-        {{"threshold=-24,5"}, {"threshold=-24.5"}, ""},
+        std::string note;  // empty: the typed value must not switch Time Mode
+        // Where both spellings must end. 10 ms, 200 ms and 1/8 are the defaults, so a row with one
+        // of them cannot tell a value that was read from one that was dropped; the row after it
+        // has another value for that reason.
+        Settings state;
+    } cases[] = {
+        {{"threshold=-24.5dBFS"}, {"threshold=-24.5"}, "", {{kThreshold, -24.5}}},
+        {{"threshold=-24,5"}, {"threshold=-24.5"}, "", {{kThreshold, -24.5}}},
         {{"attack=10ms"},
          {"time mode=ms", "attack ms=10"},
-         "attack=10ms is a time: Time Mode set to ms and Attack ms (fallback) to 10 ms"},
-        {{"release=0.2s"}, {"time mode=ms", "release ms=200"}, "Release ms (fallback) to 200 ms"},
+         "attack=10ms is a time: Time Mode set to ms and Attack ms (fallback) to 10 ms",
+         {{kTimeMode, 1}, {kAttackMs, 10}}},
+        {{"attack=5ms"},
+         {"time mode=ms", "attack ms=5"},
+         "attack=5ms is a time: Time Mode set to ms and Attack ms (fallback) to 5 ms",
+         {{kTimeMode, 1}, {kAttackMs, 5}}},
+        {{"release=0.2s"},
+         {"time mode=ms", "release ms=200"},
+         "Release ms (fallback) to 200 ms",
+         {{kTimeMode, 1}, {kReleaseMs, 200}}},
+        {{"release=0.5s"},
+         {"time mode=ms", "release ms=500"},
+         "Release ms (fallback) to 500 ms",
+         {{kTimeMode, 1}, {kReleaseMs, 500}}},
         {{"time mode=ms", "release ms=1/8"},
          {"time mode=sync", "release=1/8"},
-         "release ms=1/8 is a note value: Time Mode set to Sync and Release to 1/8"},
+         "release ms=1/8 is a note value: Time Mode set to Sync and Release to 1/8",
+         {{kTimeMode, 0}, {kRelease, 4}}},
+        {{"time mode=ms", "release ms=1/4"},
+         {"time mode=sync", "release=1/4"},
+         "release ms=1/4 is a note value: Time Mode set to Sync and Release to 1/4",
+         {{kTimeMode, 0}, {kRelease, 5}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> typed = {Path("in.wav"), Path("typed.wav")},
@@ -445,12 +504,27 @@
         // Every setting needs its own --set in front of it, hence the insertion in pairs.
         for (const std::string& s : c.typed) typed.insert(typed.end(), {"--set", s});
         for (const std::string& s : c.plain) plain.insert(plain.end(), {"--set", s});
+        typed.insert(typed.end(), {"--save-state", Path("typed.bin")});
+        plain.insert(plain.end(), {"--save-state", Path("plain.bin")});
+        // The last text is the one that a row is about; the first may only prepare Time Mode.
+        SCOPED_TRACE(c.typed.back());
+        fs::remove(Path("typed.bin"));
+        fs::remove(Path("plain.bin"));
         const RunResult r = Render(typed);
         Render(plain);
+        // Each against the wanted state and not against the other, since equal states could share
+        // the same mistake.
+        ExpectState(Path("typed.bin"), c.state);
+        ExpectState(Path("plain.bin"), c.state);
         // Compares whole files, so a typed value that was read only nearly right, or a Time Mode
         // that did not switch, shows up as a difference in the audio.
         EXPECT_EQ(ReadText(Path("typed.wav")), ReadText(Path("plain.wav"))) << c.typed[0];
-        EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+        // A search for an empty text succeeds in any output, so the rows without a note need a
+        // check of their own: a level must not be taken for a time.
+        if (c.note.empty())
+            EXPECT_EQ(r.err.find("Time Mode set to"), std::string::npos) << r.err;
+        else
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     }
     // Note values run at a tempo, and the summary says which.
     EXPECT_NE(Render({Path("in.wav"), "-n"}).out.find("  tempo       120 BPM (default; --tempo to set)\n"),
